When the sound server restarts between two questions to `PulseBackend`, the first question afterwards fails with `kNoServer`, although the server is back and the next question succeeds. A device list or default asked for at that moment is lost for no good reason. A question should notice a connection that ended while nothing was being asked and reach the returned server itself. A server that is really gone must still count as a failure.

`connect_nolock()` returns `kNoErr` as soon as `m_connection->isReady()` is true, and `isReady()` only reads the state stored in the context. That state changes when the main loop dispatches events, and the loop runs only during a question. If the server closes the socket while nobody is asking, the closure waits unread and the context stays at `PA_CONTEXT_READY`. The next question is then sent over a dead connection and fails. The failure path resets `m_connection`, so only the question after that gets a fresh one.

The information is already there before the question is sent, so I want to read it at that point. A new member of `Connection`, `isStillReady()`, runs the loop with a timeout of 0, which handles what has arrived without waiting for more. It repeats while a round dispatches something, because replies or other data may be queued ahead of the closure, and then returns `isReady()`. The alternative is to repeat a failed question on a new connection. That would need retry logic around every question, and it would have to tell a lost connection from a genuine refusal. Checking in `connect_nolock()` keeps the decision where a connection is reused or replaced.

Take a backend whose context is ready when the server restarts. Under the present lines `isReady()` returns true, `connect_nolock()` returns `kNoErr`, and the question fails with `kNoServer`. Under the new lines the first round handles the closure, the context leaves the ready state, `isStillReady()` returns false, and a new `Connection` is made within the same deadline. For a healthy idle connection, a round normally dispatches 0 events, so the method returns true at once and the connection is reused as it is today.

The loop needs a bound, since a connection that keeps producing events could otherwise hold the caller. I therefore also stop at the question's deadline; the question itself then runs into that deadline. A negative result from prepare, poll or dispatch means that the loop is unusable, so it returns false and the connection is replaced. A server that hangs without closing its socket still looks ready and still costs the time limit. A server lost just after the check still shows up as a failed question, so the reset there has to stay, and both comments on lost servers need to say this precisely.

A server that is gone for good now fails while connecting rather than while answering. The status should still be `kNoServer`, but `devices()` probably reports `Step::Size` instead of `Step::Data` in `failedStep`, and the connection retries may add a short pause. A test should ask for the devices, restart the server, and expect `kNoErr` from the very next `devices()` on the same backend. A second one should stop the server and expect a failure, then success once it is started again.

@@ -154,6 +154,22 @@
     bool isReady() const { return m_context && pulse().pa_context_get_state(m_context) == PA_CONTEXT_READY; }
     pa_context* context() const { return m_context; }
 
+    // Whether the context is ready now, and not merely was when the loop last ran. Handles what
+    // has arrived between questions, such as the server's closing of the connection, without
+    // waiting for anything more. False also when the loop itself fails.
+    bool isStillReady(Clock::time_point deadline) {
+        // One round may handle only part of what is queued ahead of the closing, so rounds go on
+        // until one finds nothing to do. The deadline bounds a connection that never falls quiet.
+        while (isReady() && Clock::now() < deadline) {
+            if (pulse().pa_mainloop_prepare(m_loop, 0) < 0 || pulse().pa_mainloop_poll(m_loop) < 0)
+                return false;
+            const int dispatched = pulse().pa_mainloop_dispatch(m_loop);
+            if (dispatched < 0) return false;
+            if (dispatched == 0) break;
+        }
+        return isReady();
+    }
+
     // Runs the operation to its end; false when it was refused or ran past the deadline.
     bool finish(pa_operation* operation, Clock::time_point deadline) {
         // The library returns a null operation when it cannot even send the request.
@@ -198,9 +214,10 @@
 PulseBackend::~PulseBackend() = default;
 
 Status PulseBackend::connect_nolock(std::chrono::steady_clock::time_point deadline) {
-    // The loop runs only during a question, so this state dates from the last one. A server lost
-    // since then still looks ready here and shows itself when the question fails.
-    if (m_connection && m_connection->isReady()) return kNoErr;
+    // The loop runs only during a question, so what has arrived since the last one is handled
+    // first. A server lost in between, even one that is back by now, is thus connected to afresh
+    // here; one lost after this check shows itself when the question fails.
+    if (m_connection && m_connection->isStillReady(deadline)) return kNoErr;
     m_connection.reset();
     auto connection = std::make_unique<Connection>(deadline);
     if (connection->status() == kTimedOut) m_unanswered = true;
@@ -232,7 +249,7 @@
             pulse().pa_context_get_source_info_list(m_connection->context(), onSourceInfo, &sources),
             deadline);
     if (!answered || sinks.failed || sources.failed) {
-        // A lost server shows as a refused question; the next one connects afresh.
+        // A server lost during the question shows as a refusal; the next question connects afresh.
         m_connection.reset();
         // finish() does not say why it failed, so the clock decides: before the deadline it was a
         // refusal, after it a timeout.
